The on-screen drawing test leaves much of what it claims to cover unchecked. It gives one tree row a deeper level but never looks at the indentation. It runs an overlay pass with nothing raised to show for it, and no picture file is ever drawn and read back. Please make the test confirm on real pixels that a deeper row is indented, that a raised rectangle covers a later sibling, and that a picture appears upright, in its place, over rectangles and under text. A failed colour check should also say which colour it found. Keep all existing checks.

The present test draws one panel, captures the frame and samples it at chosen points. It checks the tree view's header band, a selected row, an unselected row, the background, the light pixels of a name and a button's fill. Those are useful checks, but the test prepares more than it verifies, and the gaps are in things that only the real renderer can show.

The clearest gap is the line that sets `model.rows[2].depth = 1`. Nothing afterwards looks at row 2. The pixel checks read the header, row 0, row 1 and the panel's corner, and the text check reads row 0 only. If the tree view stopped indenting deeper rows, every expectation would still hold.

The second gap is stacking. The test loops over the `Base`, `Overlay` and `Popups` passes, yet no sampled point depends on the second one painting over the first. `ComponentView` puts nodes with an effective z of 1 or more in the overlay pass, so a rectangle with z 2 has to win over a sibling with the default z, even when that sibling is stored later. A screen test can pin that down with two rectangles and two samples.

The third gap is pictures, since no present check concerns one. `RecordPanelCommands` promises to record all rectangles, then all images, then all text. An image that is flipped, shifted or hidden by the background would go unnoticed here.

New tests need the same steps as the old one: lay out over the window, run the passes, draw, capture, and convert units to pixels when sampling. Today those steps sit inside the single test body, with `at` and `lightPixels` as local lambdas. Copying them would leave several versions of the scale arithmetic, so I move the layout and the passes into a fixture helper, `Paint`, and the sampling into a small class, `FrameReader`.

`FrameReader` owns the capture and the host's scale. Its `At` does the same multiplication and cast as the old lambda, and `LightPixels` uses the same step of one divided by the scale and the same threshold of 150 on all three channels. The existing checks therefore read the same pixels as before. The saved file keeps its name and is still written before the first check, so it remains available when a check fails.

For the indentation I do not want to assert a distance, because the indent per level is the tree view's own choice and appears nowhere in this test. Row 0 is named "r0" and row 2 "r2", so both names begin with the same letter. The x of the leftmost light pixel in each row should therefore differ only by the indentation, and a strict greater-than between the two is enough.

With `rows.y` at 42, row 0 occupies y from 64 to 86 and row 2 from 108 to 130, since the header and each row take 22. If the depth were ignored, both searches would return the same x. The present test passes in that situation, while the new comparison fails. When an area has no light pixel, `LeftmostLight` returns -1, so a missing name in row 2 also fails instead of passing by accident. Row 0 already has its own check that more than 10 light pixels exist.

For the overlay I use a second, tiny panel. "Raised" comes first and has z 2 and an `offsetMin` of 100 in x, while "Flat" comes second and fills everything. Five units inside the raised rectangle the pixel should be about 0, 153, 0, and five units to its left about 26, 26, 26. Without the z ordering, "Flat" would be painted last and the first sample would also be about 26, 26, 26. I take the edge from the laid-out bounds and first assert that it leaves room for the sample on the left.

The picture has to come from a file, because the device loads images by path. `WritePng` already writes a `FrameCapture`, so I can build a 32 by 32 one in memory and need no binary asset. Its quarters are red and green above, blue and white below, so a flip in either direction changes a sampled corner. The channels are only 0 or 255, which a conversion between sRGB and linear leaves alone, so the test does not depend on the texture format.

I draw the picture straight through the host and not through a component. The subject is what the renderer does with the three command lists, and a component would only add layout to the things that can go wrong. At 20, 20 with a size of 64 by 48, the corner samples lie 2 or 3 units inside the edges, and four more samples lie 3 units outside and must show the background. Together they pin both position and extent.

That test queues its commands front to back: text first, the picture second, the full background last. If painting followed the order of the calls, the grey rectangle would cover everything and each corner sample would fail. The text lies in the red quarter, and the counted area of 30 by 22 units stops before the white quarter, which begins 32 units across and 24 down. The light pixels found there can only come from the letters. I also assert a nonzero image handle, because `AcquireImage` returns 0 for a file it cannot load, and that is a clearer failure than four wrong colours.

`Near` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. With more samples that is too little to go on. Returning an `AssertionResult` keeps the call sites and the tolerance of 8 unchanged. If a point expected to be 26, 26, 26 holds the selection colour, the report today says only false, while the new one says that 204, 102, 0 was found.

I leave scrolling and drop-downs out, because their direction, distance and colours belong to code whose values I would have to guess here. The new picture file is written to the current directory next to the saved frame, and the comment at the top has to mention it. Loading the picture before `BeginFrame` is probably fine, since the host's lists are already filled before the frame begins, but it is the first thing to check if the handle comes back as 0.

@@ -1,7 +1,9 @@
 // Components drawn by the real UI renderer on a window under Xvfb and the
-// software Vulkan device: a tree view with a selected row, a header, a label
-// and a button, read back from the swapchain at chosen points. The frame is
-// saved as "ui_components_drawing.png" beside the binary for people to look at.
+// software Vulkan device, read back from the swapchain at chosen points: a tree
+// view with a selected and an indented row, a header, a label and a button, a
+// raised rectangle, and a picture between rectangles and text. The tree view's
+// frame is saved as "ui_components_drawing.png" beside the binary for people to
+// look at; the picture that is drawn goes to "ui_components_picture.png" there.
 #include "render/VulkanDevice.h"
 
 #include <volk.h>
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace tavik::ui {
 namespace {
@@ -105,6 +109,79 @@
     }
 }
 )";
+
+// "Raised" is stored before "Flat", which fills the whole panel, so only its z of 2 can bring it
+// to the front.
+constexpr const char* kStackedPanel = R"(
+def Panel "Panel" {
+    def Rectangle "Raised" { float2 anchorMax = (1, 1) float2 offsetMin = (100, 0) float z = 2 color4f color = (0, 0.6, 0, 1) }
+    def Rectangle "Flat" { float2 anchorMax = (1, 1) color4f color = (0.1, 0.1, 0.1, 1) }
+}
+)";
+
+// A captured frame, read at positions in the layout's unscaled units.
+class FrameReader {
+public:
+    FrameReader(render::FrameCapture capture, float scale) : _capture(std::move(capture)), _scale(scale) {}
+
+    const render::FrameCapture& Capture() const { return _capture; }
+    render::FrameCapture::Rgba At(float x, float y) const
+    {
+        return _capture.At(static_cast<std::uint32_t>(x * _scale), static_cast<std::uint32_t>(y * _scale));
+    }
+    // How many pixels of the area are light. A step of 1 / scale visits about one pixel at a time
+    // at any scale.
+    int LightPixels(const Bounds& area) const
+    {
+        int count = 0;
+        for (float y = area.y; y < area.Bottom(); y += 1.0f / _scale) {
+            for (float x = area.x; x < area.Right(); x += 1.0f / _scale) {
+                count += _IsLight(At(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // The x of the leftmost light pixel of the area; -1 when it has none.
+    float LeftmostLight(const Bounds& area) const
+    {
+        for (float x = area.x; x < area.Right(); x += 1.0f / _scale) {
+            for (float y = area.y; y < area.Bottom(); y += 1.0f / _scale) {
+                if (_IsLight(At(x, y))) {
+                    return x;
+                }
+            }
+        }
+        return -1.0f;
+    }
+
+private:
+    // Requiring all three channels above 150 accepts white text but not the orange selection or
+    // the blue header.
+    static bool _IsLight(render::FrameCapture::Rgba p) { return p.r > 150 && p.g > 150 && p.b > 150; }
+
+    render::FrameCapture _capture;
+    float _scale;
+};
+
+// A square picture of four quarters: red and green above, blue and white below. Its channels are
+// only 0 or 255, which a conversion between colour spaces leaves alone.
+render::FrameCapture QuarteredPicture(std::uint32_t side)
+{
+    render::FrameCapture picture;
+    picture.width = side;
+    picture.height = side;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const bool right = x >= side / 2;
+            const bool below = y >= side / 2;
+            const std::uint8_t red = right == below ? 255 : 0;
+            const std::uint8_t green = right ? 255 : 0;
+            const std::uint8_t blue = below ? 255 : 0;
+            picture.pixels.insert(picture.pixels.end(), {red, green, blue, 255});
+        }
+    }
+    return picture;
+}
 
 // The window and the device are set up once for the suite and shared through static members; a
 // test adds only its own host, model and tree.
@@ -174,6 +251,25 @@
         return render::TakeCapturedFrame(*device);
     }
 
+    // The whole window in layout units: its pixels divided by the scale.
+    static Bounds PanelBounds(const DeviceHost& host)
+    {
+        const VkExtent2D extent = device->GetExtent();
+        return {0, 0, static_cast<float>(extent.width) / host.Scale(), static_cast<float>(extent.height) / host.Scale()};
+    }
+
+    // Lays the tree out over the window, runs the passes and reads the frame back.
+    static FrameReader Paint(DeviceHost& host, ComponentTree& tree)
+    {
+        // Drawing uses the bounds that layout computes, so this has to run first.
+        ComponentView::Layout(host, tree.Roots(), PanelBounds(host), {&host, nullptr, 0});
+        // Overlays and popups are queued after the base pass.
+        for (auto pass : {ComponentView::Pass::Base, ComponentView::Pass::Overlay, ComponentView::Pass::Popups}) {
+            ComponentView::Draw(host, tree.Roots(), tree.DrawOrder(), pass, nullptr);
+        }
+        return FrameReader(DrawFrame(host), host.Scale());
+    }
+
     static GLFWwindow* window;
     static render::VulkanDevice* device;
 };
@@ -183,9 +279,14 @@
 
 // Compares each channel on its own and ignores alpha. The tolerance absorbs rounding, for example
 // 0.1 * 255 = 25.5, which may be stored as 25 or 26.
-bool Near(render::FrameCapture::Rgba p, int r, int g, int b, int tolerance = 8)
-{
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+// A mismatch reports the colour that was found.
+::testing::AssertionResult Near(render::FrameCapture::Rgba p, int r, int g, int b, int tolerance = 8)
+{
+    if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << " where "
+                                         << r << ", " << g << ", " << b << " is expected";
 }
 
 TEST_F(ComponentDrawingTest, TreeViewHeaderSelectionAndTextReachTheScreen)
@@ -195,62 +296,90 @@
     ListModel model = ListModel::Numbered(40);
     // Index 1 is the second row, the one sampled for the selection colour below.
     model.rows[1].roles[TfToken("selected")] = VtValue(true);
+    // Index 2 is one level deeper than the others, for the indentation check.
     model.rows[2].depth = 1;
     // The host looks models up by the component's name, and it keeps only a pointer, so the model
     // must stay alive through layout and drawing.
     host.models[TfToken("Rows")] = &model;
     ComponentTree tree = BuildFrom(kPanel);
 
-    const float s = host.Scale();
-    // Pixels are divided by the scale to get layout units, and `at` multiplies by it again when
-    // reading the image.
-    const Bounds panel{0, 0, static_cast<float>(device->GetExtent().width) / s,
-                       static_cast<float>(device->GetExtent().height) / s};
-    // Drawing uses the bounds that layout computes, so this has to run first.
-    ComponentView::Layout(host, tree.Roots(), panel, {&host, nullptr, 0});
-    // Overlays and popups are queued after the base pass.
-    for (auto pass : {ComponentView::Pass::Base, ComponentView::Pass::Overlay, ComponentView::Pass::Popups}) {
-        ComponentView::Draw(host, tree.Roots(), tree.DrawOrder(), pass, nullptr);
-    }
-    const render::FrameCapture frame = DrawFrame(host);
+    const FrameReader frame = Paint(host, tree);
     // The image is written before the pixel checks, so it is there to look at when one of them
     // fails.
-    render::WritePng(frame, std::filesystem::current_path() / "ui_components_drawing.png");
+    render::WritePng(frame.Capture(), std::filesystem::current_path() / "ui_components_drawing.png");
 
     const Bounds rows = tree.Find("Root/Rows")->bounds;
     // Top padding, header height and spacing add up to 42.
     EXPECT_FLOAT_EQ(rows.y, 8 + 28 + 6);
-    auto at = [&](float x, float y) { return frame.At(static_cast<std::uint32_t>(x * s), static_cast<std::uint32_t>(y * s)); };
     // Header band (rows of 22), the selected second row, an unselected row, the background.
-    EXPECT_TRUE(Near(at(rows.Right() - 3, rows.y + 3), 0, 0, 153));
+    EXPECT_TRUE(Near(frame.At(rows.Right() - 3, rows.y + 3), 0, 0, 153));
     // The header and the first row take 22 each, and 11 more reaches the middle of the second row.
     // The samples stay 3 units from the right edge, away from the names on the left.
-    EXPECT_TRUE(Near(at(rows.Right() - 3, rows.y + 22 + 22 + 11), 204, 102, 0));
-    EXPECT_TRUE(Near(at(rows.Right() - 3, rows.y + 22 + 11), 26, 26, 26));
-    EXPECT_TRUE(Near(at(2, 2), 26, 26, 26));
+    EXPECT_TRUE(Near(frame.At(rows.Right() - 3, rows.y + 22 + 22 + 11), 204, 102, 0));
+    EXPECT_TRUE(Near(frame.At(rows.Right() - 3, rows.y + 22 + 11), 26, 26, 26));
+    EXPECT_TRUE(Near(frame.At(2, 2), 26, 26, 26));
 
     // Light text pixels where the first row's name is, none in the empty end of the row.
-    auto lightPixels = [&](float x, float y, float w, float h) {
-        int count = 0;
-        // A step of 1 / s visits about one pixel at a time at any scale. Requiring all three
-        // channels above 150 counts white text but not the orange selection or the blue header.
-        for (float j = y; j < y + h; j += 1.0f / s) {
-            for (float i = x; i < x + w; i += 1.0f / s) {
-                const auto p = at(i, j);
-                count += (p.r > 150 && p.g > 150 && p.b > 150) ? 1 : 0;
-            }
-        }
-        return count;
-    };
     // A low threshold is used because the exact number of bright pixels depends on how the glyphs
     // are smoothed.
-    EXPECT_GT(lightPixels(rows.x + 4, rows.y + 22, 30, 22), 10) << "row 0's name";
-    EXPECT_EQ(lightPixels(rows.x + 120, rows.y + 22, 60, 22), 0);
+    EXPECT_GT(frame.LightPixels({rows.x + 4, rows.y + 22, 30, 22}), 10) << "row 0's name";
+    EXPECT_EQ(frame.LightPixels({rows.x + 120, rows.y + 22, 60, 22}), 0);
+    // The names "r0" and "r2" begin with the same letter, so their left ends differ by the
+    // indentation alone. The header and two rows lie above row 2.
+    const Bounds shallow{rows.x, rows.y + 22, rows.width, 22};
+    const Bounds deep{rows.x, rows.y + 22 * 3, rows.width, 22};
+    EXPECT_GT(frame.LeftmostLight(deep), frame.LeftmostLight(shallow)) << "row 2's indentation";
     // The button: its control fill beside the title.
     const Bounds add = tree.Find("Root/Header/Add")->bounds;
     EXPECT_GT(add.width, 30.0f);
     // The sample lies near the lower left corner, clear of the label in the middle.
-    EXPECT_TRUE(Near(at(add.x + 4, add.y + add.height - 4), 46, 51, 66)) << "the widgets' control fill";
+    EXPECT_TRUE(Near(frame.At(add.x + 4, add.y + add.height - 4), 46, 51, 66)) << "the widgets' control fill";
+}
+
+TEST_F(ComponentDrawingTest, RaisedRectangleCoversALaterSibling)
+{
+    ASSERT_TRUE(device->CanReadBackSwapchain());
+    DeviceHost host(*device);
+    ComponentTree tree = BuildFrom(kStackedPanel);
+    const FrameReader frame = Paint(host, tree);
+
+    const Bounds raised = tree.Find("Raised")->bounds;
+    // The second sample needs room to the left of the raised rectangle.
+    ASSERT_GT(raised.x, 10.0f);
+    EXPECT_TRUE(Near(frame.At(raised.x + 5, 50), 0, 153, 0)) << "z 2 over the default z";
+    EXPECT_TRUE(Near(frame.At(raised.x - 5, 50), 26, 26, 26)) << "the flat rectangle alone";
+}
+
+TEST_F(ComponentDrawingTest, PictureLiesOverRectanglesAndUnderText)
+{
+    ASSERT_TRUE(device->CanReadBackSwapchain());
+    const std::filesystem::path path = std::filesystem::current_path() / "ui_components_picture.png";
+    ASSERT_TRUE(render::WritePng(QuarteredPicture(32), path));
+
+    DeviceHost host(*device);
+    const Bounds picture{20, 20, 64, 48};
+    const render::Color white{1, 1, 1, 1};
+    // Queued front to back: the renderer paints rectangles, then images, then text, whatever the
+    // order of the calls.
+    host.DrawText("HH", picture.x + 4, picture.y + 2, 16, white, render::Font::Ui);
+    host.DrawImage(path, picture.x, picture.y, picture.width, picture.height, white);
+    host.Draw(PanelBounds(host), {0.1f, 0.1f, 0.1f, 1.0f});
+    ASSERT_EQ(host.imageCommands.size(), 1u);
+    ASSERT_NE(host.imageCommands[0].image, 0u) << "the picture could not be loaded";
+    const FrameReader frame(DrawFrame(host), host.Scale());
+
+    // Just inside the corners, one in each quarter, clear of the letters.
+    EXPECT_TRUE(Near(frame.At(picture.x + 2, picture.y + 2), 255, 0, 0)) << "upper left";
+    EXPECT_TRUE(Near(frame.At(picture.Right() - 3, picture.y + 2), 0, 255, 0)) << "upper right";
+    EXPECT_TRUE(Near(frame.At(picture.x + 2, picture.Bottom() - 3), 0, 0, 255)) << "lower left";
+    EXPECT_TRUE(Near(frame.At(picture.Right() - 3, picture.Bottom() - 3), 255, 255, 255)) << "lower right";
+    // Just outside each edge the background shows.
+    EXPECT_TRUE(Near(frame.At(picture.x - 3, picture.y + 2), 26, 26, 26)) << "left of the picture";
+    EXPECT_TRUE(Near(frame.At(picture.Right() + 3, picture.y + 2), 26, 26, 26)) << "right of the picture";
+    EXPECT_TRUE(Near(frame.At(picture.x + 2, picture.y - 3), 26, 26, 26)) << "above the picture";
+    EXPECT_TRUE(Near(frame.At(picture.x + 2, picture.Bottom() + 3), 26, 26, 26)) << "below the picture";
+    // The area ends before the white quarter, so light pixels in it belong to the letters.
+    EXPECT_GT(frame.LightPixels({picture.x, picture.y, 30, 22}), 10) << "text over the picture";
 }
 
 } // namespace
